Clearing the screen above or below the cursor goes wrong when the terminal description sets the clear flag but lacks the cursor template or the line clear code. Without the template, the current row is cleared over and over and the other rows keep their text. Without the line code, the caller gets a run of cursor moves that erase nothing. In both cases these clears should do nothing on either screen. Clearing the screen, a line or a range of rows should also reach the caller as one delivery, with the same bytes in the same order as today.

The weak spot is `clearRows`, the helper behind `clearToTop` and `clearToBottom`. It is built from the two public operations `gotoXY` and `clearLine`, and each of those decides for itself whether the emulation supports it. `gotoXY` returns early when `cursorTemplate` is empty, and `clearLine` returns early when `clearLineCode` is empty. The loop learns nothing about either return and keeps counting rows.

The callers of the helper test one thing each: `clearUpFlag` for the upward clear and `clearDownFlag` for the downward one. A description can therefore pass the flag test and still lack one of the two codes that the work depends on. The comment at the top promises that an operation whose code or flag is missing does nothing on either side, and this combination breaks that promise.

Take a description with the down flag set, ESC [ as lead-in, K as line clear code and no cursor template, and put the cursor at column 20 of row 10. Today `clearToBottom` walks rows 10 to 24, which is 15 turns. No turn moves the cursor, so the caller receives a blank, a backspace and ESC [ K 15 times, 75 bytes in total, all acting on row 10. That row loses its text from column 20 onwards, and rows 11 to 24 keep theirs. The local screen does the same, so the two screens agree, but on a wrong result.

The opposite gap is quieter. If the template is present and `clearLineCode` is empty, the same call sends 15 cursor moves plus the one that restores the position, and nothing is erased. With the new check both descriptions produce no bytes and no local change. That matches how `clearLine` and `gotoXY` already behave on their own.

The check belongs in `clearRows` and not in its two callers, because the need for both codes comes from how that helper does its work. Putting it beside each flag test would state the same condition twice. I also considered a fallback, such as clearing just the current row when the cursor cannot be moved. I reject it, because a partial clear is hard to tell from a fault and the rule for this code is to do nothing.

The second matter is how the bytes leave. `clearLine` calls `sendRemote` twice, once for the blank and backspace and once for the code itself. `clearScreen` sends its clear code and then sends the home move through `gotoXY`. A clear over rows multiplies this, since each row costs one delivery for the move and two for the line. One logical operation should be one delivery, because a receiver installed in place of the link then sees it whole. The link gathers bytes into blocks anyway, so I expect little difference in speed there, and speed is not my reason.

To get there I separate building the bytes from sending them. `cursorMoveBytes` takes over the template work that now sits inside `gotoXY`, and `clearLineBytes` holds the blank, the backspace, the lead-in and the line clear code. Both return an empty string when their code is missing. `gotoXY` and `clearLine` then become short: build, return if empty, send, change the local screen. An empty result is a safe signal for the cursor move, because a template that is not empty always contributes at least its plain text or a coordinate.

An alternative would be a buffer inside `sendRemote` that collects bytes until someone releases it. That would leave the operations as they are, but it adds hidden state, and text sent in the meantime would have to respect it. Functions that return strings have no such ordering problem, and they suit the existing `coordinate` helper, which already returns a piece of the code as a string.

With a complete description the bytes must not change. Take text coordinates, the row first, a semicolon between and H after, and put the cursor at column 20 of row 22. `clearToBottom` sends ESC [ 22;0H, blank, backspace, ESC [ K, then the same for rows 23 and 24, and finally ESC [ 22;20H. That is 44 bytes. Under the present code they leave in ten deliveries, three for each of the three rows and one for the restoring move. Under the new code the same 44 bytes leave in one.

Column 0 in those moves looks odd, but it is what the caller receives today, so I keep it. Locally `gotoXY` turns a 0 into a 1, and since `clearRows` will drive the local cursor itself, it has to pass column 1 to `screenGotoXY`. The comment in `gotoXY` that names `clearRows` as the source of the 0 stops being true and has to be reworded, while the conversion itself stays for any other caller that passes 0.

The loop in `clearRows` also depends on its caller choosing the right step, and the present comment warns that it does not stop if the step misses the last row. Since I am rewriting the loop, I derive the step from the two rows: downwards when `to` is equal to or below `from`, upwards otherwise. Each pair of rows then ends, and equal rows still clear exactly one. The order remains as it is, so the upward clear still starts at the cursor row and finishes at row 1.

That affects the `std::max(y, 24)` in `clearToBottom`. Its present reason is that counting up to 24 from a lower row would never finish, which no longer holds. The expression is still needed, though: from row 25 with an end of 24, the loop would now run upwards and wipe row 24 as well. So the code stays and its comment changes to give the new reason.

For `clearScreen` I append the home move to the clear code before sending. If there is no cursor template the appended part is empty and the clear still goes out, exactly as now. The local `gotoXY(1, 1, ctx)` can go, because `screenClearWindow` already leaves the local cursor at the top left of its window. The attribute is still masked before the window is blanked, so the colour of the cleared cells is unaffected.

Tests should pin a few things through an installed sink. A clear downwards with the cursor template emptied should deliver nothing and leave the local rows and cursor untouched, and the same goes for an emptied line clear code and for the upward direction. With a complete description the collected bytes should equal the sequence above and arrive in a single call, and the local cursor should end where it began. A clear from row 24 downwards is worth adding too, because it covers the case where both ends are the same row. The chat code uses both clears, so the complete case is the one players meet, and its bytes matter most.

@@ -1,10 +1,11 @@
 /*
  * Carries out each output operation for the remote caller and for the sysop's screen. Text and
  * colours go out as bytes that the local renderer then interprets too, while cursor moves and
- * clears send codes built from ctx.emulation and change the local screen directly. Remote bytes
- * leave through deliverRemote, to the installed sink or else the link. An operation whose code or
- * flag is missing from the emulation does nothing on either side, which keeps the two screens in
- * step.
+ * clears put their whole code together from ctx.emulation, send it in one piece and change the
+ * local screen directly. Remote bytes leave through deliverRemote, to the installed sink or else
+ * the link. An operation whose code or flag is missing from the emulation does nothing on either
+ * side, which keeps the two screens in step; a clear over several rows needs the cursor template
+ * and the line clear code as well as its flag.
  */
 #include "door/output.h"
 
@@ -29,6 +30,27 @@
 std::string coordinate(int value, const TerminalEmulation& e) {
   if (e.coordAsText) return std::to_string(value);
   return std::string(1, static_cast<char>(static_cast<uint8_t>(e.coordOffset + value)));
+}
+
+// The caller's bytes for a cursor move, empty when the emulation has no cursor template. With ESC [
+// as lead-in, ";" between, "H" after, text coordinates and the row first, column 10 and row 5 give
+// ESC [ 5;10H.
+std::string cursorMoveBytes(int column, int row, const TerminalEmulation& e) {
+  if (e.cursorTemplate.empty()) return {};
+  TemplateParts t = splitTemplate(e.cursorTemplate.str());
+  int first = e.columnFirst ? column : row;
+  int second = e.columnFirst ? row : column;
+  std::string out = e.leadIn.str() + t.before;
+  if (t.hasFirst) out += coordinate(first, e) + t.between;
+  if (t.hasSecond) out += coordinate(second, e) + t.after;
+  return out;
+}
+
+// The caller's bytes that clear from the cursor to the end of the line, empty when the emulation
+// has no code for it. A blank and a backspace go in front of the code.
+std::string clearLineBytes(const TerminalEmulation& e) {
+  if (e.clearLineCode.empty()) return {};
+  return " \b" + e.leadIn.str() + e.clearLineCode.str();
 }
 
 }  // namespace
@@ -88,70 +110,71 @@
 }
 
 // The local cursor is moved directly, so the template need not be one the renderer understands.
-// With ESC [ as lead-in, ";" between, "H" after, text coordinates and the row first, column 10 and
-// row 5 go out as ESC [ 5;10H.
 void gotoXY(int column, int row, DoorContext& ctx) {
-  const TerminalEmulation& e = ctx.emulation;
-  if (e.cursorTemplate.empty()) return;
-  TemplateParts t = splitTemplate(e.cursorTemplate.str());
-  int first = e.columnFirst ? column : row;
-  int second = e.columnFirst ? row : column;
-  std::string out = e.leadIn.str() + t.before;
-  if (t.hasFirst) out += coordinate(first, e) + t.between;
-  if (t.hasSecond) out += coordinate(second, e) + t.after;
-  sendRemote(out, ctx);
-  // A 0, which clearRows passes as the column, goes to the caller unchanged but counts as 1 on the
-  // local screen.
+  std::string out = cursorMoveBytes(column, row, ctx.emulation);
+  if (out.empty()) return;
+  sendRemote(out, ctx);
+  // A 0 goes to the caller unchanged but counts as 1 on the local screen.
   screenGotoXY(column == 0 ? 1 : column, row == 0 ? 1 : row);
 }
 
 void clearScreen(DoorContext& ctx) {
   const TerminalEmulation& e = ctx.emulation;
   if (e.clearScreenCode.empty()) return;
-  sendRemote(e.leadIn.str() + e.clearScreenCode.str(), ctx);
+  // BBS terminals home the cursor on a clear, xterm-type terminals leave it where it was; the
+  // description's clear field has no room for both, so the move home follows in the same piece.
+  sendRemote(e.leadIn.str() + e.clearScreenCode.str() + cursorMoveBytes(1, 1, e), ctx);
   screenSetAttribute(screenAttribute() & 0x8F);
+  // This also puts the local cursor at the top left.
   screenClearWindow();
-  // BBS terminals home the cursor on a clear, xterm-type terminals leave it where it was; the
-  // description's clear field has no room for both, so the cursor is sent home after it.
-  gotoXY(1, 1, ctx);
 }
 
 void clearLine(DoorContext& ctx) {
-  const TerminalEmulation& e = ctx.emulation;
-  if (e.clearLineCode.empty()) return;
-  sendRemote(" \b", ctx);
-  sendRemote(e.leadIn.str() + e.clearLineCode.str(), ctx);
+  std::string out = clearLineBytes(ctx.emulation);
+  if (out.empty()) return;
+  sendRemote(out, ctx);
   screenClearToEndOfLine();
 }
 
 namespace {
 
-// Both end rows are cleared, and the end is tested after the work, so from == to clears one row.
-// The step has to land exactly on the last row or the loop does not stop. The cursor returns to
-// where it was.
-void clearRows(int from, int to, int step, DoorContext& ctx) {
+// Clears the rows from `from` to `to` in that order, both included; `to` may lie above or below
+// `from`, and from == to clears one row. The caller gets the whole clear in one piece. The cursor
+// returns to where it was.
+void clearRows(int from, int to, DoorContext& ctx) {
+  const TerminalEmulation& e = ctx.emulation;
+  // Without a cursor move each turn would clear the same row again, and without a line clear the
+  // moves would erase nothing.
+  if (e.cursorTemplate.empty() || e.clearLineCode.empty()) return;
   int x = screenWhereX(), y = screenWhereY();
-  for (int row = from;; row += step) {
-    gotoXY(0, row, ctx);
-    clearLine(ctx);
-    if (row == to) break;
-  }
-  gotoXY(x, y, ctx);
+  int step = to < from ? -1 : 1;
+  std::string clear = clearLineBytes(e);
+  std::string out;
+  for (int row = from; row != to + step; row += step) {
+    // The caller is sent column 0; the local screen counts its columns from 1.
+    out += cursorMoveBytes(0, row, e);
+    out += clear;
+    screenGotoXY(1, row);
+    screenClearToEndOfLine();
+  }
+  out += cursorMoveBytes(x, y, e);
+  sendRemote(out, ctx);
+  screenGotoXY(x, y);
 }
 
 }  // namespace
 
 void clearToTop(DoorContext& ctx) {
   if (!ctx.emulation.clearUpFlag) return;
-  clearRows(screenWhereY(), 1, -1, ctx);
+  clearRows(screenWhereY(), 1, ctx);
 }
 
 void clearToBottom(DoorContext& ctx) {
   if (!ctx.emulation.clearDownFlag) return;
   int y = screenWhereY();
-  // With the cursor below row 24 the end becomes its own row; counting up to 24 from there would
-  // never finish.
-  clearRows(y, std::max(y, 24), 1, ctx);
+  // With the cursor below row 24 the end becomes its own row; an end of 24 would make the clear run
+  // upwards from there and take row 24 with it.
+  clearRows(y, std::max(y, 24), ctx);
 }
 
 void deleteLine(DoorContext& ctx) {
